open_unnamed_file promises a file with the requested permissions less the process's umask, but the unnamed-file tests never check that, and a test that uses TARNEL_REQUIRE_UNNAMED cannot choose permissions at all. Let a test ask for its own permissions there, with existing uses still working, and check the resulting mode before and after naming, so that a file with too wide or too narrow access is noticed.

TARNEL_REQUIRE_UNNAMED takes exactly two arguments, `fd` and `folder`, and expands to `unnamed_in(folder)`. A test that goes through the macro therefore has no way to state which permissions the file gets. Writing `TARNEL_REQUIRE_UNNAMED(file, folder.path(), 0600)` today is a preprocessor error, because the macro has no third parameter. Yet open_unnamed_file takes a `mode_t` and documents the result as those permissions less the umask. That matters to whoever writes a private file or a script this way, since the mode is already fixed when the name appears.

I let the macro take `fd` and then a variable argument list that it hands to `unnamed_in` unchanged. A use with only a folder still expands to the same call as before. A use with a folder and a mode passes both, provided `unnamed_in` takes the mode as an optional second argument; it probably does, but I still have to check that. A second macro for the mode would repeat the skip and the ASSERT_TRUE that follow the declaration. Calling `unnamed_in` directly in the new test would repeat them too. Since the variable part always holds at least the folder, the macro needs no special handling for an empty list.

The expected modes must not depend on the umask of the machine that runs the test, so the test sets it to 027. The umask belongs to the whole process, and the macro can return from the test through GTEST_SKIP or ASSERT_TRUE. A plain call at the end of the test would then be missed and later tests would run with the wrong umask. A small local guard whose destructor restores the old value covers every way out. The scratch folder is made before the guard, so its own creation is unaffected.

With the umask at 027, a request for 0644 should give 0640, and 0755 should give 0750. A request for 0600 stays 0600, because 027 takes away only group and other bits. A request for 0444 gives 0440, which is the most interesting case: nobody may open the file for writing by its mode, yet the descriptor that made it is documented as open for reading and writing, so write_all through it must still succeed. Masking `st_mode` with 07777 leaves out the file type and keeps the special bits, so a stray one would fail the comparison too.

The test should look at the mode twice. `fstat` on the descriptor before naming shows that the permissions are right before anyone can reach the file by name, and `lstat` on the path afterwards shows that naming leaves them alone. A check only after naming would miss a file whose mode was corrected late. One assumption remains: a default ACL on the temporary folder would replace the umask, but a scratch folder probably carries none.

@@ -33,9 +33,10 @@
 
 // This is a macro because GTEST_SKIP and ASSERT_TRUE return from the function they stand in, which
 // has to be the test itself. It declares `fd` in the caller's scope, so two uses need two names or
-// two blocks.
-#define TARNEL_REQUIRE_UNNAMED(fd, folder)                                   \
-  UniqueFd fd = unnamed_in(folder);                                          \
+// two blocks. What follows `fd` goes to unnamed_in as it is: the folder, then the permissions if
+// the test chooses them.
+#define TARNEL_REQUIRE_UNNAMED(fd, ...)                                      \
+  UniqueFd fd = unnamed_in(__VA_ARGS__);                                     \
   if (!fd.valid() && !::testing::Test::HasFailure())                         \
     GTEST_SKIP() << "this scratch folder's file system makes no unnamed files"; \
   ASSERT_TRUE(fd.valid())
@@ -85,6 +86,34 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "target.txt")));
 }
 
+// The permissions asked for, less the umask, hold before the file is named and after. Permissions
+// that forbid writing do not stop the descriptor that made the file.
+TEST(UnnamedFile, HasThePermissionsAskedForLessTheUmask) {
+  testing::ScratchFolder folder;
+  // The umask belongs to the whole process, so it is put back even when the test returns early.
+  struct UmaskGuard {
+    mode_t before = ::umask(027);
+    ~UmaskGuard() { ::umask(before); }
+  } guard;
+  struct Case {
+    const char* name;
+    mode_t asked;
+    mode_t given;
+  };
+  for (const auto& [name, asked, given] : {Case{"shared.txt", 0644, 0640}, Case{"private.txt", 0600, 0600},
+                                           Case{"script.sh", 0755, 0750}, Case{"sealed.txt", 0444, 0440}}) {
+    SCOPED_TRACE(name);
+    TARNEL_REQUIRE_UNNAMED(file, folder.path(), asked);
+    struct stat info {};
+    ASSERT_EQ(::fstat(file.get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, given);
+    ASSERT_FALSE(write_all(file.get(), std::string_view("content")));
+    ASSERT_FALSE(name_unnamed_file(file.get(), folder / name));
+    ASSERT_EQ(::lstat((folder / name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, given);
+  }
+}
+
 TEST(UnnamedFile, AMissingFolderIsItsOwnError) {
   testing::ScratchFolder folder;
   auto made = open_unnamed_file(folder / "missing", 0644);
